The code that lists a directory and the code that turns an open descriptor into an InputFile close what they hold by hand. An exception from a listing callback leaks the directory stream, and a new early return in either function could easily forget its close. Both should give up what they own on every way out, exceptions included, with the same results and reasons as today.

In each_wanted_name the descriptor from openat is a plain int and the stream from fdopendir is a plain DIR*. The failure branch closes the descriptor if it was opened, and a single closedir after the loop closes the stream. Between the two, the loop calls wanted and visit, which are std::function objects supplied by the caller. If either throws, for instance std::bad_alloc while a callback stores a name, control never reaches closedir, and both the stream and its descriptor leak. input_from has a milder form of the same weakness: three failure branches each end in their own close(fd), and assigning in.reason before that close may itself allocate.

The Fd class already closes a descriptor when it goes out of scope and has release for handing it on, so it suits both functions. For the stream I prefer a std::unique_ptr with a small deleter struct, the same pattern as FileCloser and FilePtr for std::FILE. Catching exceptions around the loop and closing there would also work, but it would add one more hand-written close. I make the deleter a struct local to each_wanted_name because nothing else needs it, and I include <memory> directly since the code now names std::unique_ptr.

The delicate point is the transfer of ownership. Once fdopendir or fdopen succeeds, the stream owns the descriptor, so Fd must release it or it would be closed twice. When either call fails, the descriptor still belongs to us, so release comes only after the failure check. The errno value matters too: the failure branches read it before any destructor runs, because Fd closes only as the function returns. In the loop, errno is still set to 0 immediately before readdir, and stream.get() does not touch it.

Take a directory name that does not exist. Today openat gives -1, stream is nullptr, and the listing comes back with ok false, missing true and the text for ENOENT. With Fd the test on fd is false, stream is empty, and the same three fields are set. Now take input_from with a descriptor of a directory and stream true. Today the reason is the text for EISDIR and the branch closes the descriptor by hand; afterwards the reason is the same and the destructor of owned closes it. If wanted throws on the first visible name, today the descriptor stays open, whereas afterwards unwinding closes the stream.

The signatures stay as they are, so callers need no change. A test should call list_files on a folder holding one file, with a wanted that throws, catch the exception, and check that the number of open descriptors is what it was before. The same count around open_stream on a directory would pin down the refusal path. Reading a successfully opened file to its end would show that the descriptor is not closed too early.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,25 @@
     const std::function<void(Listing& listing, const char* name,
                              unsigned char type)>& visit) {
   Listing listing;
-  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* stream = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (stream == nullptr) {
+  // Closes the stream on every way out, an exception of a callback included.
+  struct DirCloser {
+    void operator()(DIR* open) const { ::closedir(open); }
+  };
+  Fd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::unique_ptr<DIR, DirCloser> stream(
+      fd ? ::fdopendir(fd.get()) : nullptr);
+  if (!stream) {
     const int error = errno;
-    if (fd >= 0) ::close(fd);
     listing.ok = false;
     listing.missing = error == ENOENT;
     listing.reason = error_text(error);
     return listing;
   }
+  fd.release();  // The stream owns it now.
   while (true) {
     // readdir gives nullptr at the end and on a failure; only errno tells.
     errno = 0;
-    const struct dirent* entry = ::readdir(stream);
+    const struct dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
       if (errno != 0) {
         listing.ok = false;
@@ -75,7 +81,6 @@
     if (entry->d_name[0] == '.' || !wanted(entry->d_name)) continue;
     visit(listing, entry->d_name, entry->d_type);
   }
-  ::closedir(stream);
   return listing;
 }
 
@@ -93,24 +98,23 @@
 
 InputFile input_from(int fd, bool stream) {
   InputFile in;
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
+  Fd owned(fd);
+  struct stat info;
+  if (::fstat(owned.get(), &info) != 0) {
     in.reason = error_text(errno);
-    ::close(fd);
     return in;
   }
   if (S_ISDIR(info.st_mode) || (!stream && !S_ISREG(info.st_mode))) {
     in.reason = S_ISDIR(info.st_mode) ? error_text(EISDIR)
                                       : tr_noop("not an ordinary file");
-    ::close(fd);
     return in;
   }
-  in.file.reset(::fdopen(fd, "rb"));
+  in.file.reset(::fdopen(owned.get(), "rb"));
   if (!in.file) {
     in.reason = error_text(errno);
-    ::close(fd);
     return in;
   }
+  owned.release();  // in.file owns it now.
   // TextReader reads whole blocks; a second buffer would only copy them.
   std::setvbuf(in.file.get(), nullptr, _IONBF, 0);
   in.id = id_of(info);
